When the worker's ticker takes longer than its period, the next tick is already due as soon as the current one ends. A due tick always runs before waiting jobs, so posted jobs can wait for as long as the ticks stay slow. In the tray, a user's action would then sit behind one refresh after another. Jobs already waiting when a tick would directly follow another tick should run before that tick, in their order. Jobs posted after that point should not delay the tick further. A due tick that follows a job should still go before the waiting jobs.

The worker's thread picks its next piece of work in run(). It wakes when nextTick arrives or a job is waiting, reads the clock, and tests onTick_ && now >= nextTick first. Only if that test fails does it look at waiting_. A due tick therefore has absolute priority over every queued job, whatever the thread did just before.

That priority is harmless while ticks are short, because nextTick is set to the first boundary after the time at which the tick was picked. A short tick ends before that boundary, so the next pass finds no tick due and takes a job. If the tick lasts longer than the period, the boundary has passed by the time it returns, and the same test succeeds again. Nothing in the loop remembers that the thread has only just finished a tick.

Take a period of 1000 ms, a ticker that needs 1500 ms, and jobs a and b posted at 200 ms and 300 ms. The first tick is picked at 0 and sets nextTick to 1000 ms. It ends at 1500 ms, which is past 1000 ms, so a second tick starts and sets nextTick to 2000 ms. That one ends at 3000 ms, a third starts with nextTick at 4000 ms, and it ends at 4500 ms. The pattern continues, and a and b stay in the queue until some tick finishes within its period.

This matters because the worker exists for work that may take seconds, and the tray passes refresh() as the ticker while it posts the user's own actions as jobs. A refresh that is slow for a while is an ordinary condition for such a thread. It should make an action late, not hold it back for the whole slow spell.

The rule I want is narrow. A due tick still goes first, except when the thread's last work was also a tick. In that case the jobs waiting at that moment run before the tick. In the example, the thread finds at 1500 ms that a tick is due directly after a tick and that two jobs wait, so it runs a and then b, and only then the second tick. If a and b take almost no time, that tick starts at about 1500 ms and the next boundary is again 2000 ms.

Always preferring jobs would be simpler, but it reverses the problem: a steady stream of posts could then hold off the ticker indefinitely. Letting exactly one job through between ticks would also end the starvation, but a third waiting job would then sit through two more slow ticks. Counting the jobs once, when the conflict arises, avoids both. Later posts go to the back of the queue and are not in the count, so the tick is put off by a fixed number of jobs.

The count needs no extra care when the queue changes in the meantime. Post either merges into a waiting job, which keeps its place, or appends behind the counted ones. A counted job leaves the queue by being run, which lowers the count by one, or by Close, after which run() returns before it picks anything. The count therefore cannot exceed the number of jobs actually waiting, and a positive count always means that there is a job to run.

The usual order has to survive. Suppose the ticker takes 50 ms with the same 1000 ms period, and jobs a and b are posted during the first tick, with a lasting 1200 ms. The tick ends at 50 ms, nothing is due, and a runs until 1250 ms. The tick for the 1000 ms boundary is now due and the last work was a job, so the tick runs before b. The present condition and the new rule give that same order.

One small case does change without an overrun. If the thread has been idle since a tick and a job is posted just as the next boundary arrives, the job now goes first and the tick follows it. That fits the rule, and the delay is bounded by the jobs waiting at that instant. I prefer it to measuring whether the previous tick overran, because such a check would leave a gap between reading the clock at the end of the tick and reading it again at the next choice.

The choice now depends on the boundary, the previous turn and the number of jobs still to go first, and taking a tick moves the boundary. I put these together in a small class, Turns, local to this source file, and let run() act on its answer. The boundary arithmetic goes with it, so that a tick cannot be taken without moving nextTick. The class holds no lock: run() creates it as a local after taking mu_ and calls it with the mutex held. The public interface needs no change.

A ticker with a zero period still has to run once only. The arithmetic divides by the period, so it stays behind the check that the period is positive, and run() still clears onTick_ after the single tick. From then on no tick can be due, and jobs are taken from the front as before. Without a ticker the class simply answers with a job whenever one is waiting.

A test should use a short period and a ticker that outlasts it, post two jobs during the first tick, and check that both run in order before the second tick. A second case should post another job while the first of those runs and check that the tick comes before it. A third should let a job run past a boundary after a short tick and check that the due tick still goes before the next waiting job. Gates that the test opens itself, with sleeps only to pass a boundary, should keep these checks independent of scheduling speed.

@@ -3,15 +3,62 @@
  * ticker. Post, Close and the thread share the queue, the ticker and the closed flag under one
  * mutex, and the condition variable wakes the thread when a job is added or the worker closes. The
  * thread runs each job and tick with the mutex released, so posting never waits for running work.
+ * A due tick goes before the waiting jobs, but when it would directly follow another tick, the jobs
+ * waiting at that moment go first, so a ticker slower than its period doesn't starve them.
  */
 #include "cmd/tray/worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tray {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Decides what the worker's thread runs next. A tick that is due runs before any waiting job, unless
+// the thread's last work was a tick too: then the jobs waiting at that moment run first.
+class Turns {
+ public:
+  enum class Turn { kTick, kJob, kNone };
+
+  Turns(Clock::time_point start, Clock::duration period)
+      : start_(start), period_(period), nextTick_(start) {}
+
+  Clock::time_point nextTick() const { return nextTick_; }
+
+  // Takes the turn at the time now; waiting is the number of jobs in the queue.
+  Turn take(Clock::time_point now, bool hasTicker, std::size_t waiting) {
+    const bool due = hasTicker && now >= nextTick_;
+    // Jobs posted later queue behind the ones counted here and don't put the tick off further.
+    if (due && afterTick_) jobsFirst_ = waiting;
+    if (due && jobsFirst_ == 0) {
+      // The next tick is the first boundary after now, whatever was missed.
+      if (period_ > Clock::duration::zero()) {
+        // With a period of 1000 ms and now 3500 ms after start, this gives 3500 / 1000 + 1 = 4
+        // periods, so the next tick is at 4000 ms.
+        nextTick_ = start_ + period_ * ((now - start_) / period_ + 1);
+      }
+      afterTick_ = true;
+      return Turn::kTick;
+    }
+    if (waiting == 0) return Turn::kNone;
+    if (jobsFirst_ > 0) --jobsFirst_;
+    afterTick_ = false;
+    return Turn::kJob;
+  }
+
+ private:
+  const Clock::time_point start_;
+  const Clock::duration period_;
+  Clock::time_point nextTick_;
+  bool afterTick_ = false;     // the last turn taken was a tick
+  std::size_t jobsFirst_ = 0;  // waiting jobs that still go before the due tick
+};
+
+}  // namespace
 
 Worker::~Worker() {
   Close();
@@ -67,30 +114,24 @@
 
 void Worker::run() {
   const Clock::time_point start = Clock::now();
-  Clock::time_point nextTick = start;
   std::unique_lock lock(mu_);
+  Turns turns(start, period_);
   for (;;) {
     auto ready = [&] { return closed_ || !waiting_.empty(); };
     if (onTick_) {
-      cv_.wait_until(lock, nextTick, ready);
+      cv_.wait_until(lock, turns.nextTick(), ready);
     } else {
       cv_.wait(lock, ready);
     }
     if (closed_) return;
     std::function<void()> work;
-    const Clock::time_point now = Clock::now();
-    // A tick that is due runs before any waiting job.
-    if (onTick_ && now >= nextTick) {
+    const Turns::Turn turn = turns.take(Clock::now(), onTick_ != nullptr, waiting_.size());
+    if (turn == Turns::Turn::kTick) {
       work = onTick_;
-      // The next tick is the first boundary after now, whatever was missed.
-      if (period_ > Clock::duration::zero()) {
-        // With a period of 1000 ms and now 3500 ms after start, this gives 3500 / 1000 + 1 = 4
-        // periods, so the next tick is at 4000 ms.
-        nextTick = start + period_ * ((now - start) / period_ + 1);
-      } else {
+      if (period_ <= Clock::duration::zero()) {
         onTick_ = nullptr;  // one tick only
       }
-    } else if (!waiting_.empty()) {
+    } else if (turn == Turns::Turn::kJob) {
       work = std::move(waiting_.front().run);
       waiting_.pop_front();
     } else {
